The test that clicks through ticks across devices opens the dialog with nothing selected. Callers, however, may hand in points that are already chosen, and the user then goes on from there. The table should also cover that start: given points that use up room, more given points than the maximum allows, a maximum of 1 with two points given, and a given point that is unticked and ticked again. We also want to know that the caller's names stay on its points while the user ticks. The existing cases must keep their expectations.

The test ticksFollowMaximumAcrossDevices builds its dialog with QList<KV_DEV_DATA_S>(), so every row of its table begins with an empty selection. The rows cover replacement at a maximum of 1, refusal at 3, tick-all and the bold names, but in each of them the clicks alone have built the selection. A selection that the caller brings along never meets the maximum rule in this table.

That matters because the two ways into the selection follow different rules. From the dialog's selection class I know that Append enters the caller's points without the maximum rule, while Tick applies it. A mistake where the two meet, such as given points that are not counted or a surplus that is cut off on opening, would leave all the present rows green.

The clean way is one more column, strGiven, in the existing table. It holds codes like "a1,b2", the notation that strSelection and strTicked already use, so a row reads from left to right as limit, start, clicks and result. The existing rows get an empty text there and keep their steps and expected values as they are.

I considered a second data-driven test just for given points. It would need the same click loop, the same toast recorder and the same comparisons, so I would either copy that body or pull it apart into helpers. The only real difference between the two would be the third constructor argument, and a column expresses that difference directly.

The column needs a translation from codes to points. Code already turns a device ID and a data ID into text, so I add its reverse, Points, next to it. The letter minus 'a' picks the device and its list of data IDs, and the number minus 1 picks the entry. For "a1,b2" it yields the first point of m_lstA on m_nA and the second point of m_lstB on m_nB, in that order.

The empty text needs care, because splitting "" at a comma gives one empty part, and reading its first character would go out of range. I split with Qt::SkipEmptyParts, so an empty strGiven gives an empty list. The existing rows therefore open the dialog with the same empty list of KV_DEV_DATA_S as today, and their meaning does not shift.

The first new row uses a maximum of 3 with "a1,b2" given and the steps "A 2 3". With today's empty start, these clicks would select a2 and a3, and nothing would be refused. With the given points in place, a2 is the third point and fits, while a3 is refused with one message. The selection is then "a1,b2,a2", and Boiler shows ticks at a1 and a2.

Three rows deal with a caller that gives more than the maximum: "a1,a2,b1" at a maximum of 2. If the user only tries to tick b2, the tick is refused and all three given points stay, which pins down that opening the dialog loses nothing. The other two rows separate being over the limit from being at it. Unticking a1 leaves two points, so b2 is still refused; unticking a1 and a2 leaves one, so b2 fits and the result is "b1,b2".

I want the middle one of these rows because it guards against a rule that merely lets one point in for each one taken out. After a single untick the count equals the maximum, and the selection's contract refuses a new tick at that point. The expected text is "a2,b1" with one message, and both device names stay bold, since each device still has one point.

A maximum of 1 is special, because a new tick replaces what is there instead of being refused. By clicks alone the selection can hold only one point at that limit, so the present rows can only show one point making room. Giving "a1,b1" and ticking c1 makes two points on two devices go at once. The row expects "c1" alone, Store as the only bold name and no message, so a device left bold by mistake would show up.

The last new row is about order. From "a1,b1,a3" the user unticks a1, looks at Chiller, comes back and ticks a1 again, and the selection becomes "b1,a3,a1". A given point thus holds no reserved place once it is unticked, which matches the existing row where b1 goes to the end after a2 is unticked. I put the visit to Chiller between the two clicks so that they cannot be taken for a double click on one cell, and so that the return to Boiler is exercised as well.

Names need a test of their own, because the table passes KV_DEV_DATA_S, which has no name field. The new test builds SEL_DEV_DATA_S items from "b2,a1,a3" with names such as "given b2". It then unticks a1 and ticks a2 on Boiler and reads the items back through GetSelItems. It expects "given b2", "given a3" and an empty name, since a point ticked in the dialog carries none by the contract of SEL_DEV_DATA_S.

That test compares the codes before the names. If the order went wrong, the first comparison would say so in readable form, and the second would then be about names only. Unticking a1 from the middle is deliberate: if names were held by position rather than with the point, a3 would come back under the name of a1. I write the expected names as a QStringList variable, which keeps the braces out of the QCOMPARE macro.

The expectations rest on what the selection class and the dialog promise: given points enter without the limit, new ticks obey it, and devices with ticked points are bold. I have not read the dialog's own implementation here, so the row with two points replaced at once is the one I would look at first if something failed. It probably passes, because Tick hands back a list of replaced points rather than a single one. Nothing in the program itself has to change for these cases.

@@ -67,6 +67,7 @@
     void ticksFollowMaximumAcrossDevices_data();
     void ticksFollowMaximumAcrossDevices();
     void staleGivenPointsDroppedOnOpen();
+    void givenNamesStayWhileTicking();
     void firstShownDevice_data();
     void firstShownDevice();
     void historyOnlyOffersRecordedPoints();
@@ -80,6 +81,7 @@
 
 private:
     QString Code(quint32 nDeviceID, quint32 nDataID) const;
+    QList<KV_DEV_DATA_S> Points(const QString &strCodes) const;
     QString SelectionText(const CDlgMultiDataSel &objDlg) const;
     QString BoldText(const CDlgMultiDataSel &objDlg) const;
     QString TickedText(const CDlgMultiDataSel &objDlg) const;
@@ -133,6 +135,23 @@
     return QString("?%1:%2").arg(nDeviceID).arg(nDataID);
 }
 
+// The reverse of Code: the points behind codes such as "a2,b1", in that order. An empty text gives
+// no points.
+QList<KV_DEV_DATA_S> TestMultiDataSel::Points(const QString &strCodes) const
+{
+    const QList<quint32> lstDevices = {m_nA, m_nB, m_nC};
+    const QList<QList<quint32>> lstDatas = {m_lstA, m_lstB, m_lstC};
+    QList<KV_DEV_DATA_S> lstPoints;
+    for (const QString &strCode : strCodes.split(',', Qt::SkipEmptyParts)) {
+        const int nDevice = strCode.at(0).unicode() - 'a';
+        KV_DEV_DATA_S stData;
+        stData.nDeviceID = lstDevices.at(nDevice);
+        stData.nDataID = lstDatas.at(nDevice).at(strCode.mid(1).toInt() - 1);
+        lstPoints << stData;
+    }
+    return lstPoints;
+}
+
 // Keeps the order the dialog returns, so the tests check the order of the points as well as the
 // set.
 QString TestMultiDataSel::SelectionText(const CDlgMultiDataSel &objDlg) const
@@ -172,39 +191,61 @@
 }
 
 // Steps: "A", "B", "C" click that device; "1".."3" click the Select cell of
-// that data row; "all" double-clicks the Select header.
+// that data row; "all" double-clicks the Select header. The given points are
+// the selection the dialog opens with, as codes; empty for none.
 void TestMultiDataSel::ticksFollowMaximumAcrossDevices_data()
 {
     QTest::addColumn<int>("nMax");
+    QTest::addColumn<QString>("strGiven");
     QTest::addColumn<QString>("strSteps");
     QTest::addColumn<QString>("strSelection");
     QTest::addColumn<QString>("strTicked");
     QTest::addColumn<QString>("strBold");
     QTest::addColumn<int>("nRefusals");
 
-    QTest::newRow("maximum 1 replaces across devices") << 1 << "A 1 B 1" << "b1" << "b1" << "Chiller" << 0;
+    QTest::newRow("maximum 1 replaces across devices") << 1 << "" << "A 1 B 1" << "b1" << "b1" << "Chiller" << 0;
     // Coming back to Boiler must show a1 without its tick, because b1 took its place while another
     // device was on display.
-    QTest::newRow("maximum 1 replaced point unticked on return") << 1 << "A 1 B 1 A" << "b1" << "" << "Chiller" << 0;
-    QTest::newRow("maximum 1 replaces on one device") << 1 << "A 1 2" << "a2" << "a2" << "Boiler" << 0;
+    QTest::newRow("maximum 1 replaced point unticked on return") << 1 << "" << "A 1 B 1 A" << "b1" << "" << "Chiller"
+                                                                 << 0;
+    QTest::newRow("maximum 1 replaces on one device") << 1 << "" << "A 1 2" << "a2" << "a2" << "Boiler" << 0;
     // The fourth tick is refused with one message. Chiller gets neither a tick nor a bold name.
-    QTest::newRow("maximum 3 refuses the fourth") << 3 << "A 1 2 3 B 1" << "a1,a2,a3" << "" << "Boiler" << 1;
+    QTest::newRow("maximum 3 refuses the fourth") << 3 << "" << "A 1 2 3 B 1" << "a1,a2,a3" << "" << "Boiler" << 1;
     // Unticking a2 makes room, and b1 goes to the end instead of filling the gap.
-    QTest::newRow("maximum 3 after an untick") << 3 << "A 1 2 3 2 B 1" << "a1,a3,b1" << "b1" << "Boiler,Chiller"
+    QTest::newRow("maximum 3 after an untick") << 3 << "" << "A 1 2 3 2 B 1" << "a1,a3,b1" << "b1" << "Boiler,Chiller"
                                                << 0;
     // Ticking all works down the rows: a1 and a2 fit, a3 is refused, and one message is shown.
-    QTest::newRow("tick-all stops at the maximum") << 2 << "A all" << "a1,a2" << "a1,a2" << "Boiler" << 1;
-    QTest::newRow("tick-all twice clears") << 10 << "A all all" << "" << "" << "" << 0;
+    QTest::newRow("tick-all stops at the maximum") << 2 << "" << "A all" << "a1,a2" << "a1,a2" << "Boiler" << 1;
+    QTest::newRow("tick-all twice clears") << 10 << "" << "A all all" << "" << "" << "" << 0;
     // With a2 gone Boiler has no selected point left and loses its bold name, while Chiller keeps
     // its own.
-    QTest::newRow("untick last point unbolds") << 10 << "A 2 B 1 A 2" << "b1" << "" << "Chiller" << 0;
-    QTest::newRow("kept across devices") << 10 << "A 1 B 2 A 3" << "a1,b2,a3" << "a1,a3" << "Boiler,Chiller"
+    QTest::newRow("untick last point unbolds") << 10 << "" << "A 2 B 1 A 2" << "b1" << "" << "Chiller" << 0;
+    QTest::newRow("kept across devices") << 10 << "" << "A 1 B 2 A 3" << "a1,b2,a3" << "a1,a3" << "Boiler,Chiller"
                                          << 0;
+
+    // Given points take up room as ticked ones do: a2 is the third point and fits, a3 is refused.
+    QTest::newRow("given points count towards the maximum")
+        << 3 << "a1,b2" << "A 2 3" << "a1,b2,a2" << "a1,a2" << "Boiler,Chiller" << 1;
+    // The maximum cuts nothing off a longer given list, but it refuses a new tick.
+    QTest::newRow("given above the maximum are kept")
+        << 2 << "a1,a2,b1" << "B 2" << "a1,a2,b1" << "b1" << "Boiler,Chiller" << 1;
+    // One untick only brings the three points down to the maximum; the second one makes room.
+    QTest::newRow("given above the maximum, one untick")
+        << 2 << "a1,a2,b1" << "A 1 B 2" << "a2,b1" << "b1" << "Boiler,Chiller" << 1;
+    QTest::newRow("given above the maximum, two unticks")
+        << 2 << "a1,a2,b1" << "A 1 2 B 2" << "b1,b2" << "b1,b2" << "Chiller" << 0;
+    // Both given points make room for c1, and both of their devices lose the bold name.
+    QTest::newRow("maximum 1 replaces two given points")
+        << 1 << "a1,b1" << "C 1" << "c1" << "c1" << "Store" << 0;
+    // An unticked given point has no place kept for it: ticked again, it goes to the end.
+    QTest::newRow("given point ticked again goes last")
+        << 10 << "a1,b1,a3" << "A 1 B A 1" << "b1,a3,a1" << "a1,a3" << "Boiler,Chiller" << 0;
 }
 
 void TestMultiDataSel::ticksFollowMaximumAcrossDevices()
 {
     QFETCH(int, nMax);
+    QFETCH(QString, strGiven);
     QFETCH(QString, strSteps);
     QFETCH(QString, strSelection);
     QFETCH(QString, strTicked);
@@ -213,7 +254,7 @@
 
     // Exists before the dialog, so that no message is missed.
     ToastRecorder objToasts;
-    CDlgMultiDataSel objDlg(MASK_ALL, nMax, QList<KV_DEV_DATA_S>(), false);
+    CDlgMultiDataSel objDlg(MASK_ALL, nMax, Points(strGiven), false);
     // Clicks need a laid-out window: the cell rectangles are taken from the visible table.
     objDlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
@@ -281,6 +322,37 @@
     // Bold names are read in table order, so Boiler comes first although the first kept point
     // belongs to Chiller.
     QCOMPARE(BoldText(objDlg), QString("Boiler,Chiller"));
+}
+
+// The caller's names stay with their points while the user ticks on; a point ticked by hand has
+// no name.
+void TestMultiDataSel::givenNamesStayWhileTicking()
+{
+    QList<SEL_DEV_DATA_S> lstGiven;
+    for (const KV_DEV_DATA_S &stPoint : Points("b2,a1,a3")) {
+        SEL_DEV_DATA_S stItem;
+        stItem.nDeviceID = stPoint.nDeviceID;
+        stItem.nDataID = stPoint.nDataID;
+        stItem.strName = "given " + Code(stPoint.nDeviceID, stPoint.nDataID);
+        lstGiven << stItem;
+    }
+    CDlgMultiDataSel objDlg(MASK_ALL, 10, lstGiven, false);
+    objDlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
+    // On Boiler a1 is unticked from the middle of the selection and a2 is ticked.
+    ClickCell(objDlg.DeviceTable(), 0, 1);
+    ClickCell(objDlg.DataTable(), 0, SELECT_COLUMN);
+    ClickCell(objDlg.DataTable(), 1, SELECT_COLUMN);
+    QApplication::processEvents();
+
+    QList<SEL_DEV_DATA_S> lstItems;
+    objDlg.GetSelItems(lstItems);
+    QStringList lstNames;
+    for (const SEL_DEV_DATA_S &stItem : qAsConst(lstItems))
+        lstNames << stItem.strName;
+    const QStringList lstExpected = {"given b2", "given a3", ""};
+    QCOMPARE(SelectionText(objDlg), QString("b2,a3,a2"));
+    QCOMPARE(lstNames, lstExpected);
 }
 
 void TestMultiDataSel::firstShownDevice_data()
